The two conversion buttons of the ROM tab do not tell the user clearly when nothing comes of a click. Converting the selected file to ZIP can fail, for example on a full disk or because a damaged archive is in the way, and the program says nothing, so the failure looks like success. Converting from ZIP with no file selected still starts unpacking. When packing fails, show an error that names the file, the result number and the reason in words. When nothing is selected, converting from ZIP should show the message that converting to ZIP already shows, and do nothing else.

The cause of the silent failure is in toZip(). It hands LongWork::run a lambda that calls packSelectedFile(folder, name) and drops the int that comes back. That int is a ZipResult number, where 0 means success and values such as 3, 14 and 18 stand for a bad archive, a write error and an unreadable file. After the call the handler goes straight to refreshFiles(), so a full disk and a perfect run take the same path. Many users will only notice later that the archive is missing or old.

The other gap is in fromZip(). It reads selectionPath() and starts the work without asking whether File1 has a selection, while toZip() checks the name first and explains what to do. selectionPath() joins the folder, a separator and the selected name, so with no selection in "/roms" it gives "/roms/". That is a folder and not an archive. unpackArchive reports a result other than 0 as its number, so the user probably gets a bare 9, which says nothing about the missing selection.

For packing, the smallest sound step is to take the result out of the worker. LongWork::result exists for exactly this: it runs the work in the same way as LongWork::run and returns the value. I could instead declare an int before the call and assign it inside the lambda by reference, but that repeats by hand what result() already does. The references to folder and name stay safe, because control returns to toZip() only when the work has ended.

I show the failure from toZip() itself, after the work is over. The other option is to pass a MainThreadMessageBox into the lambda, as fromZip() does. Unpacking needs that wrapper because it asks overwrite questions in the middle of the work. Packing asks nothing, so by the time there is something to say, the handler is back on the main thread and m_messages can be used directly. The message goes through showError, which gives it the style and title of the program's other errors.

The words need a mapping from the result number to a sentence, and I keep that in a file-local function, packingProblem(). Showing the number alone would be shorter, but 15 or 18 means nothing to somebody who wants a ROM in an archive. I still include the number, because it is the exact value and it separates cases that share a sentence. UnexpectedEnd and BadArchive share one, since the user's remedy is the same for both. Results without a useful explanation, such as InternalError and BadParameters, fall to the default sentence, and so would any number added later.

NothingToDo needs careful wording. An empty name never reaches the packer from here, so 12 can arise in two other ways. The file may have been deleted since the list was read, or the selected entry may be the very archive that packing would write, because packArchive leaves the archive itself out. The sentence therefore names both possibilities instead of claiming that the file is gone.

Take GAME.GB on a full disk, where packSelectedFile returns 14. Under the present lines the 14 is discarded, no message appears and the list is reread. Under the new lines the user sees: "GAME.GB" could not be packed into a ZIP archive (error 14). The archive could not be written. The disk may be full. The list is then reread as before. With a result of 0 the condition is false, so a successful conversion stays as quiet as it is now.

File names may contain a percent sign followed by a digit, for example "100%2.GB". Chained arg() calls would treat the %2 inside the name as a place marker and garble the message. I pass the name, the number and the reason to one arg() call, which substitutes all three at once, so the name appears as it is.

I keep refreshFiles() on the failure path and put the message before it. In fromZip() the result is also shown before the list is reread, so both conversions follow the same order. Rereading after a failure is useful as well: if the source file has vanished, the list stops offering it once the message is closed.

For the missing selection, the text in toZip() already fits both directions, because it only speaks of the file to convert. I move it into a small helper, showNothingSelected(), which both handlers call, so the wording, style and title cannot drift apart. In fromZip() the check comes before anything else and returns at once. One effect is worth knowing: that click no longer rereads File1, which matches toZip() and is reasonable, since no file has been touched.

A test should put a damaged archive where the packer wants to write, press ToZip, and expect exactly one error that holds the file name and the result number. A successful conversion should show no message. FromZip with nothing selected should give the Information message once, with no error after it and no change in the folder. A name with "%2" in it is a cheap extra case. Any existing test that expects the bare number from FromZip without a selection would have to follow the new message, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wires the ROM tab's three archive buttons to handlers that act on the folder shown in Dir1 and
- * the selection in File1. Packing and unpacking are handed to LongWork::run through lambdas that
+ * the selection in File1. Both conversions ask for a selection first. Packing is handed to
+ * LongWork::result, and a failure it brings back is shown in words; unpacking is handed to
+ * LongWork::run and shows its own result. Both are handed over as lambdas that
  * hold references to the handler's locals. The rename handler instead runs the external RomTally
  * lister through ProcessRunner. Every handler that gets as far as changing files ends by rereading
  * File1.
@@ -23,6 +25,46 @@
 
 namespace qel {
 
+namespace {
+
+// What either conversion says when no file is selected: a button that does nothing and says
+// nothing looks broken.
+void showNothingSelected(MessageBox& messages)
+{
+    messages.show(
+        QStringLiteral("No file is selected. Select the file to convert in the file list first."),
+        MessageStyle::Information, QStringLiteral("QEL (Information)"));
+}
+
+// Why packing failed, in words for the user, from a ZipResult number other than Ok.
+QString packingProblem(int result)
+{
+    switch (result) {
+    case ZipResult::UnexpectedEnd:
+    case ZipResult::BadArchive:
+        return QStringLiteral("The archive already there is damaged or is not a ZIP archive.");
+    case ZipResult::NoMemory:
+        return QStringLiteral("There is not enough memory.");
+    case ZipResult::TempFileError:
+        return QStringLiteral("No new archive could be created in the folder.");
+    case ZipResult::ReadError:
+        return QStringLiteral("Reading failed while the archive was being made.");
+    case ZipResult::NothingToDo:
+        // The packer leaves out a name that finds no file, and the archive itself.
+        return QStringLiteral("The file is no longer there, or it is the archive itself.");
+    case ZipResult::WriteError:
+        return QStringLiteral("The archive could not be written. The disk may be full.");
+    case ZipResult::CreateError:
+        return QStringLiteral("The archive could not be opened or put in place.");
+    case ZipResult::OpenError:
+        return QStringLiteral("The selected file could not be read.");
+    default:
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
+} // namespace
+
 ArchiveController::ArchiveController(RomOptionsTab& tab, MessageBox& messages, ProcessRunner& processes,
                                      const QString& applicationFolder, QObject* parent)
     : QObject(parent), m_tab(tab), m_messages(messages), m_processes(processes),
@@ -37,21 +79,30 @@
 {
     const QString name = m_tab.File1()->fileName();
     if (name.isEmpty()) {
-        // A button that does nothing and says nothing looks broken.
-        m_messages.show(
-            QStringLiteral("No file is selected. Select the file to convert in the file list first."),
-            MessageStyle::Information, QStringLiteral("QEL (Information)"));
+        showNothingSelected(m_messages);
         return;
     }
     const QString folder = m_tab.Dir1()->path();
     // The lambda captures the folder and name by reference, so both must outlive the work handed
-    // to LongWork::run.
-    LongWork::run([&folder, &name] { packSelectedFile(folder, name); });
+    // to LongWork::result.
+    const int result = LongWork::result([&folder, &name] { return packSelectedFile(folder, name); });
+    // Packing asks nothing while it runs, so its failure is shown here, back on the main thread.
+    if (result != ZipResult::Ok) {
+        // One arg() call for all three: a file name may itself hold "%2".
+        m_messages.showError(
+            QStringLiteral("\"%1\" could not be packed into a ZIP archive (error %2). %3")
+                .arg(name, QString::number(result), packingProblem(result)));
+    }
     refreshFiles();
 }
 
 void ArchiveController::fromZip()
 {
+    // Without a selected name, selectionPath() would name the folder, which is no archive.
+    if (m_tab.File1()->fileName().isEmpty()) {
+        showNothingSelected(m_messages);
+        return;
+    }
     const QString folder = m_tab.Dir1()->path();
     const QString archive = m_tab.selectionPath();
     // The overwrite questions and the result are shown on the main thread, in order.
